When GetWebSiteTitle finds the album but cannot read its title or link, the caller's earlier text stays in place, so one album's caption can be paired with another page's link. A found album should give an empty text for whatever it cannot supply.

Once an album's id equals albumId, the present code passes the caller's own title and link straight to GetTitle and GetLinkUrl and casts both results to void. The IQXPhotoBase contract says that an operation a class does not support gives NotImplemented and leaves its out-parameter as it was. A matching album without a link therefore overwrites title but leaves link holding whatever the caller had there, and the function still returns Ok. The caller has no way to notice the mismatch.

Suppose title is "Old", link is "old-page", and the matching album gives "Summer" for its title but NotImplemented from GetLinkUrl. The present lines produce "Summer" with "old-page"; the new lines produce "Summer" with an empty link. If both reads succeed, with "Summer" and "summer-page", both versions give exactly those two values. If GetTitle is the read that fails, title becomes empty instead of staying "Old".

I read each text into a fresh local string and return it only when the read gives Ok. Clearing title and link just before the two calls would be shorter, but a getter that writes something and then fails would still leak a partial value to the caller. Returning early with a failure is worse, because it would change the result and discard the text that was read correctly. Both getters are declared in IQXPhotoBase with the same signature, so one small function taking a member pointer serves them both.

The declared contract keeps title and link as they were when no album matches. That still holds, because the assignments come after the continue that skips unreadable or non-matching entries. A test should use a matching album whose GetLinkUrl fails, with both strings filled beforehand, and expect the album's title, an empty link and Ok. It should do the same for a failing GetTitle, include a getter that changes its argument before failing, and check that an unknown id leaves both strings untouched.

@@ -23,6 +23,15 @@
     if (GetPreferenceInteger(key, value) != QXResult::Ok)
         return 0;
     return value;
+}
+
+// A text that a found album cannot give counts as empty, even if the failed read changed the
+// value.
+std::wstring ReadAlbumText(IQXPhotoAlbum& album, QXResult (IQXPhotoBase::*read)(std::wstring&)) {
+    std::wstring text;
+    if ((album.*read)(text) != QXResult::Ok)
+        return std::wstring();
+    return text;
 }
 
 } // namespace
@@ -86,8 +95,10 @@
         if (listLoader->GetAlbum(static_cast<unsigned>(index), album) != QXResult::Ok || !album ||
             album->GetId(id) != QXResult::Ok || id != albumId)
             continue;
-        (void)album->GetTitle(title);  // the album's own record
-        (void)album->GetLinkUrl(link); // likewise
+        // Both texts are replaced together: an album without a readable title shows an empty one,
+        // and an album without a page links nowhere, so nothing of the caller's is mixed in.
+        title = ReadAlbumText(*album, &IQXPhotoBase::GetTitle);
+        link = ReadAlbumText(*album, &IQXPhotoBase::GetLinkUrl);
         break;
     }
     return QXResult::Ok;
